The metadata accessor tests should show that working on one field leaves its neighbours alone. One check that looks like it covers this compares an index with itself, so it cannot fail even if clearing an IPTC field wipes the whole list. Please pin the separation for IPTC fields, PS and PDF paper sizes, per-format frame delays, DICOM compression beside another tag, failed XMP loads over an existing packet, and the Exif segment when an empty XMP packet is written. A writer that damages unrelated metadata loses user data silently, so the tests should catch it.

The clearest fault is the last line of the IPTC test. It expects `l.IndexOf(2, 5)` to equal `l.IndexOf(2, 5)`, which holds for any deterministic lookup. It sits directly after the check that field (2, 25) is gone, so it was probably meant to say that field (2, 5) survives the clearing. As it stands it says nothing about survival, and I want it to be a real check.

Take a concrete failure. Suppose `ClearIPTCField(2, 25)` emptied the entire list. The line before would still pass, because `IndexOf(2, 25)` is -1 as expected. The self-comparison would also pass, since it would compare -1 with -1. With the new lines, `l.Count()` would be 0 where 3 is expected, and `IndexOf(2, 5)` would be -1 where anything else is required. The same fault then fails at once, and the failure message points at the cause.

Repairing that line alone would be a valid small fix, but the same question applies to the other accessors: does a write to one piece of metadata stay inside that piece? The parameters object holds many containers and option families side by side, and some of its writers are deliberately linked. That makes an accidental link a believable mistake. I therefore ask the question once in each area these tests already handle, and I extend the existing tests instead of writing a separate one, because the objects are already filled with useful state at those points.

For IPTC I expect three remaining items and read each of them back: "changed" in dataset 5, "new" in dataset 80 and "line1 line2" in dataset 120. I deliberately do not fix their positions. Whether a write replaces an item in place or appends it is not something this test should decide, so `IndexOf(2, 5)` only has to differ from -1. The count together with the texts is strict enough to catch both a lost item and a stray extra one.

An IPTC field is a pair of record and dataset, so a match on the dataset number alone would be a plausible bug. To catch it I add an item under record 1, dataset 25, then write "z" to (2, 25) and clear that field again. The text "other record" must read back after the write and again after the clearing, while (2, 25) goes from "z" to empty. If either writer ignored the record number, the record 1 item would be overwritten or deleted and the check would fail.

The paper-size test ends with a PDF width of 100, which reads as `vxpUnknown`. From there I expect PS to report `vxpTabloid` still, then set PDF to ledger and look at both sides. PDF must give 1224 by 792, while PS must keep 792 by 1224. Ledger and tabloid suit this well, because they are the same sheet turned round, so a shared or swapped field shows up in both numbers. Setting PS to letter afterwards checks the opposite direction, with PDF staying on ledger.

For the frame delay, the last present check covers DICOM, where a value of "3" gives 333. By then the GIF, AVI and media file fields are filled too, which is the situation where a wrong choice of field would matter. I switch the file type back through 2, 15, 23 and 28 and expect 70, 42, 33 and 333. Then file type 0, which is the default value of the field, must give 0 even though every one of those formats holds a delay. No new delay values are needed for this.

For DICOM compression, the loop shows that each setting keeps the list at one tag, but it does so with no other tag in the list. An implementation that cleared the list and added its own tag would satisfy that count. I add a modality tag (0008,0060) with "CT", set `vxdcRLE`, and expect two tags with "CT" intact. Clearing the list would leave one tag and fail. I then change the modality to "MR" and check that the compression still reads as `vxdcRLE`, so the separation is covered from both sides.

The failed XMP load is checked just above the place I extend, but against an empty `XMP_Info`. If a failing `VXLoadXMPFromMarker` reset the text to empty, that check would still pass. Once the valid payload has been loaded, `XMP_Info` equals `packet`, so repeating a failing load there is the stronger test. I use the payload without a NUL, the foreign namespace and the bare 29-byte identifier. Each of them must return false and leave `packet` in place.

In the marker list test, the state at the end is one Exif segment plus one XMP segment of 65533 bytes. Writing with an empty `XMP_Info` should delete the XMP segment and append none, so the count goes from 2 to 1, and the remaining marker must still be the six Exif bytes under code 0xE1. I compare those bytes through a `std::string` built with an explicit length, because the two trailing NULs would be lost with a plain literal.

I leave the return value of that empty write unchecked. The contract promises false for a packet that is too long, but it does not spell out the result for an empty one, and a test should not invent that promise. What is documented is that `VXReadXMPFromMarkers` returns false when no marker holds a packet. So I set "<kept/>" and expect false from the read. I also expect the text to be unchanged, which matches how a failed load behaves for a single payload.

Nothing outside the tests has to change, since the new lines call accessors that the included headers already declare. I considered looping over the whole paper-size table and all transfer syntaxes instead, but that would test lookup completeness, which is a different matter from separation. These cases rest on values the tests already set or on documented behaviour, so I expect them to pass with the library as it is. That still has to be confirmed by running them.

@@ -63,7 +63,22 @@
   p.ClearIPTCField(2, 25);
   // Clearing removes every item of the field.
   EXPECT_EQ(l.IndexOf(2, 25), -1);
-  EXPECT_EQ(l.IndexOf(2, 5), l.IndexOf(2, 5));
+  // The other three fields keep their single items and their texts.
+  EXPECT_EQ(l.Count(), 3);
+  EXPECT_NE(l.IndexOf(2, 5), -1);
+  EXPECT_EQ(p.ReadIPTCField(2, 5), "changed");
+  EXPECT_EQ(p.ReadIPTCField(2, 80), "new");
+  EXPECT_EQ(p.ReadIPTCField(2, 120), "line1 line2");
+
+  // Dataset 25 of another record is a field of its own: neither writing nor clearing
+  // record 2, dataset 25 reaches it.
+  l.AddStringItem(1, 25, "other record");
+  p.WriteIPTCField(2, 25, "z");
+  EXPECT_EQ(p.ReadIPTCField(2, 25), "z");
+  EXPECT_EQ(p.ReadIPTCField(1, 25), "other record");
+  p.ClearIPTCField(2, 25);
+  EXPECT_EQ(p.ReadIPTCField(2, 25), "");
+  EXPECT_EQ(p.ReadIPTCField(1, 25), "other record");
 }
 
 TEST(MetaAccessors, PaperSizes) {
@@ -94,6 +109,18 @@
   p.SetPDF_PaperWidth(100);
   // A width that matches no known size reads as vxpUnknown.
   EXPECT_EQ(p.PDF_PaperSize(), vxpUnknown);
+
+  // PS and PDF hold their sizes apart: PS is still the tabloid set above.
+  EXPECT_EQ(p.PS_PaperSize(), vxpTabloid);
+  p.SetPDF_PaperSize(vxpLedger);
+  EXPECT_EQ(p.PDF_PaperWidth(), 1224);
+  EXPECT_EQ(p.PDF_PaperHeight(), 792);
+  EXPECT_EQ(p.PS_PaperWidth(), 792);
+  EXPECT_EQ(p.PS_PaperHeight(), 1224);
+  // The same the other way round.
+  p.SetPS_PaperSize(vxpLetter);
+  EXPECT_EQ(p.PS_PaperSize(), vxpLetter);
+  EXPECT_EQ(p.PDF_PaperSize(), vxpLedger);
 }
 
 TEST(MetaAccessors, ImageDelayTime) {
@@ -130,6 +157,19 @@
   p.DICOM_Tags().SetTagString(0x0008, 0x2144, "3");
   // A readable (0008,2144) wins over (0018,1063): 1000 / 3 truncates to 333.
   EXPECT_EQ(p.ImageDelayTime(), 333);
+
+  // All four formats hold a delay now; the file type alone picks the one that is read.
+  p.SetFileType(2);
+  EXPECT_EQ(p.ImageDelayTime(), 70);
+  p.SetFileType(15);
+  EXPECT_EQ(p.ImageDelayTime(), 42);
+  p.SetFileType(23);
+  EXPECT_EQ(p.ImageDelayTime(), 33);
+  p.SetFileType(28);
+  EXPECT_EQ(p.ImageDelayTime(), 333);
+  // The default type has no delay, whatever the fields of the formats hold.
+  p.SetFileType(0);
+  EXPECT_EQ(p.ImageDelayTime(), 0);
 }
 
 TEST(MetaAccessors, DicomCompressionAndProfiles) {
@@ -148,6 +188,16 @@
     EXPECT_EQ(p.DICOM_Tags().Count(), 1);
   }
 
+  // A tag of another group is neither changed nor dropped by a new compression.
+  p.DICOM_Tags().SetTagString(0x0008, 0x0060, "CT");
+  p.SetDICOM_Compression(vxdcRLE);
+  EXPECT_EQ(p.DICOM_Compression(), vxdcRLE);
+  EXPECT_EQ(p.DICOM_Tags().Count(), 2);
+  EXPECT_EQ(p.DICOM_Tags().GetTagString(0x0008, 0x0060), "CT");
+  // Nor does a write to that tag reach the compression.
+  p.DICOM_Tags().SetTagString(0x0008, 0x0060, "MR");
+  EXPECT_EQ(p.DICOM_Compression(), vxdcRLE);
+
   // Only the output profile is valid on a fresh object.
   EXPECT_TRUE(p.OutputICCProfile().IsValid());
   EXPECT_FALSE(p.InputICCProfile().IsValid());
@@ -200,6 +250,13 @@
   EXPECT_EQ(p.XMP_Info(), "");
   EXPECT_TRUE(VXLoadXMPFromMarker(payload.data(), int64_t(payload.size()), p));
   EXPECT_EQ(p.XMP_Info(), packet);
+  // A failed load also keeps a packet that is already there.
+  EXPECT_FALSE(VXLoadXMPFromMarker(noNul.data(), int64_t(noNul.size()), p));
+  EXPECT_EQ(p.XMP_Info(), packet);
+  EXPECT_FALSE(VXLoadXMPFromMarker(other.data(), int64_t(other.size()), p));
+  EXPECT_EQ(p.XMP_Info(), packet);
+  EXPECT_FALSE(VXLoadXMPFromMarker(id.data(), 29, p));
+  EXPECT_EQ(p.XMP_Info(), packet);
 
   std::vector<uint8_t> built = VXSaveXMPToMarker(p);
   // A built segment is the identifier followed by the packet.
@@ -240,4 +297,17 @@
   // 29 identifier bytes plus the largest packet fill 65533 bytes; with the two length bytes that
   // makes 65535, the most a JPEG segment length can hold.
   EXPECT_EQ(m.MarkerSize(1), 65533);
-}
+
+  // An empty XMP_Info removes the XMP segment and appends none; the Exif segment stays as it was.
+  p.SetXMP_Info("");
+  VXWriteXMPToMarkers(p);
+  ASSERT_EQ(m.Count(), 1);
+  EXPECT_EQ(m.MarkerType(0), 0xE1);
+  ASSERT_EQ(m.MarkerSize(0), 6);
+  EXPECT_EQ(std::string(m.GetMarkerData(0), 6), std::string("Exif\0\0", 6));
+
+  // With no XMP segment left, reading fails and keeps the packet the parameters hold.
+  p.SetXMP_Info("<kept/>");
+  EXPECT_FALSE(VXReadXMPFromMarkers(p));
+  EXPECT_EQ(p.XMP_Info(), "<kept/>");
+}
